The shell form tests check the main menu through the forms its commands open. They skip entries bound to methods in that check, and they do not tell a greyed entry from one that can be picked but opens nothing. The order of the entries, the separators, the effect of DisableItem and EnableItem, and the Alt+F4 accelerator are untested too. Please cover these for the whole entry list, method commands and popups included, and show that a greyed exit command leaves the main window open. A misplaced or wrongly greyed entry should fail a test that points to it.

The menu is the only way most users reach a form, and its state is data-driven: a list of entries with a level, a binding and a separator flag, plus a list of numbers disabled at start. The present rows check one consequence of that data, namely which form a command opens. I want the tests to check the menu itself as well, so that a mistake in how it is built shows up as a menu fault and not as a missing form somewhere else.

The data loop shows the first gap. It does a continue for entries whose binding is Popup or Method, so no row exists for a command that runs a method of the main window. Skipping them is right there, because the row asks for the objectName of a form and a method has none to offer. It does mean, though, that nothing in this loop says whether such a command is enabled in a fresh menu.

The second gap is what a disabled row proves. It expects an empty string, meaning that no form appears. An entry left enabled by mistake, whose name leads to no form, would give the same empty string, and the user would see a normal entry that does nothing when picked. The enabled state of the QAction has to be compared directly to separate the two cases.

The menu already offers what I need for this. MAINMENU can be constructed without a main window, it hands out the action for a number, and it emits commandPicked when an enabled command is picked. A test on a bare MAINMENU with a QSignalSpy therefore observes the pick itself, before any form or method runs. That matters for the method commands: triggering them through a real window would close it or start a login, and the test would need special handling for each.

I considered dropping the Method condition from the existing loop and extending its expectations. That would mix two questions in one row, and the opens column would need a second meaning for methods. A separate data-driven slot, with one row for each entry that is not a popup, keeps the existing rows as they are and still names the failing command by its number.

Each row goes through three states. The fresh action must be enabled exactly when its number is absent from disabledAtStart(), and triggering it must give one signal or none accordingly. After DisableItem the action must be disabled and a trigger must emit nothing. After EnableItem it must be enabled, and one trigger must give one signal carrying the same number. Clearing the spy after the first state keeps the later counts independent of how the entry started.

Take a number listed in disabledAtStart(). Under the present rows the expected form is the empty string, and that is all the row says about it. In the new slot atStart is false, so the action must report that it is disabled, the first trigger must leave the spy empty, and only the trigger after EnableItem may produce a signal. If the menu forgot to grey that entry, the isEnabled() comparison fails at once, whatever a pick would have opened.

The rule for being enabled at start is now needed in three slots, so I give it one small helper, startsEnabled, and let the existing loop use it too. It returns the same negated contains() that the loop computes today, so the existing rows keep their expectations. Having one definition also means that the form rows and the state rows cannot drift apart.

Popups need different treatment. MAINMENU documents that disabling a popup's number changes nothing and that the entries inside carry their own state. I check this by disabling every popup number first and then going through all entries: popups must be enabled and commands must still be in their start state. Doing all the popups before looking at anything also catches a nested popup that would be greyed through its parent.

For the layout I walk the entry list in order and keep a stack of parents, with the menu bar at the bottom. An entry of level n belongs to the parent at index n - 1, so shortening the stack to the entry's level drops the deeper popups, and a popup entry then pushes itself. For each parent I count the actions already accounted for, and the next one must be the action of the current entry. If separatorAfter is set, the action after that must be a separator.

As an example, suppose a level 2 entry with separatorAfter set is the first one in its popup. The stack holds the menu bar and that popup, so index 0 of the popup's actions must be the entry and index 1 must be a separator. The following level 2 entry is then expected at index 2. When the walk ends, each parent that received entries must have exactly as many actions as were counted, so a stray separator or a duplicated entry fails as well.

I leave the captions out of the walk on purpose. A menu may attach a shortcut text or mnemonic to a caption, and I would have to check how the menu does this before comparing texts. Position, separators and the presence of a popup follow directly from the fields of MainMenuEntry. The accelerator is a separate table, so it gets a short slot of its own: exactly one key, Alt+F4, for command 22647.

The exit test already shows that triggering 22647 hides a visible window. I keep that check first, on the untouched menu, because it is what proves the command works at start. Then I show the window again, disable 22647 and trigger it once more; the window must stay visible. This covers the path from the menu into the real window, which the bare MAINMENU cannot show, because nothing there listens to the signal.

Inside the two loops that do not use data rows I pass the entry's number to QVERIFY2, since a bare failure in a loop would not say which entry is wrong. The leftover count is the one loop check without a number, because there the fault belongs to a parent and not to an entry. The opening comment of the file also has to mention the menu's layout and states, because it speaks only of what the menu opens. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window and what its menu opens, the budget-year dialog, and the
-// settings and start values that the main window's constructor loads.
+// The main window, the layout and states of its menu and what the menu opens,
+// the budget-year dialog, and the settings and start values that the main
+// window's constructor loads.
 #include "foundation/testing/scripted.h"
 #include "tests/shell/menuprobe.h"
 #include "tests/shell/testfiles.h"
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +32,13 @@
     // cleanupTestCase has made the earlier folder current again.
     QTemporaryDir m_dir;
     QString m_home;
+
+    // Whether a command can be picked in a fresh menu. Not meant for popups, which stay enabled
+    // even when their number is disabled.
+    static bool startsEnabled(const MainMenuEntry &e)
+    {
+        return !MAINMENU::disabledAtStart().contains(e.id);
+    }
 
 private slots:
     void initTestCase()
@@ -164,6 +176,90 @@
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("KEYBOARDSTATE")));
     }
 
+    // Every entry stands in its parent at the place the entry list gives it, separators included.
+    void menuLayout()
+    {
+        MAINMENU menu;
+        QList<QWidget *> parents{&menu};    // at index level - 1: the parent of that level's entries
+        QHash<QWidget *, qsizetype> placed; // actions accounted for in each parent
+        for (const MainMenuEntry &e : MAINMENU::entries()) {
+            const QByteArray id = QByteArray::number(e.id); // names the entry when a check fails
+            QVERIFY2(e.level >= 1 && e.level <= parents.size(), id.constData());
+            parents.resize(e.level); // leaves the popups nested deeper
+            QWidget *parent = parents.constLast();
+            const QList<QAction *> actions = parent->actions();
+            QVERIFY2(menu.action(e.id), id.constData());
+            QVERIFY2(actions.value(placed[parent]++) == menu.action(e.id), id.constData());
+            if (e.separatorAfter) {
+                const QAction *separator = actions.value(placed[parent]++);
+                QVERIFY2(separator && separator->isSeparator(), id.constData());
+            }
+            QMenu *popup = menu.popup(e.id);
+            QVERIFY2((popup != nullptr) == (e.binding == MenuBinding::Popup), id.constData());
+            if (popup)
+                parents.append(popup);
+        }
+        // No action is left over in a parent that received entries.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            QCOMPARE(it.key()->actions().size(), it.value());
+    }
+
+    // One row per command, those bound to methods included, named by its numeric id.
+    void menuCommandSwitches_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("atStart"); // enabled in a fresh menu
+        for (const MainMenuEntry &e : MAINMENU::entries()) {
+            if (e.binding != MenuBinding::Popup)
+                QTest::newRow(QByteArray::number(e.id).constData()) << e.id << startsEnabled(e);
+        }
+    }
+    void menuCommandSwitches()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, atStart);
+        // A menu without a main window: a pick only emits the signal and runs nothing.
+        MAINMENU menu;
+        QSignalSpy picked(&menu, &MAINMENU::commandPicked);
+        QAction *action = menu.action(id);
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), atStart);
+        action->trigger();
+        QCOMPARE(picked.size(), atStart ? 1 : 0);
+        picked.clear();
+        menu.DisableItem(id);
+        QVERIFY(!action->isEnabled());
+        action->trigger();
+        QVERIFY(picked.isEmpty());
+        menu.EnableItem(id);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toInt(), id);
+    }
+
+    // Disabling the number of a popup greys neither the popup nor the entries in it.
+    void popupNumbersStayEnabled()
+    {
+        MAINMENU menu;
+        for (const MainMenuEntry &e : MAINMENU::entries()) {
+            if (e.binding == MenuBinding::Popup)
+                menu.DisableItem(e.id);
+        }
+        for (const MainMenuEntry &e : MAINMENU::entries()) {
+            const bool expected = e.binding == MenuBinding::Popup || startsEnabled(e);
+            QVERIFY2(menu.action(e.id)->isEnabled() == expected, QByteArray::number(e.id).constData());
+        }
+    }
+
+    // The accelerator table holds one key, Alt+F4 for the exit command.
+    void acceleratorTable()
+    {
+        const MAINMENU_ACCELERATOR table;
+        QCOMPARE(table.keys().size(), 1);
+        QCOMPARE(table.keys().value(22647), QKeySequence(Qt::ALT | Qt::Key_F4));
+    }
+
     // One row per menu entry whose binding is neither Popup nor Method, named by its numeric id.
     // Entries disabled at start expect no form (empty string); the others expect a form whose
     // objectName equals the entry's name.
@@ -174,7 +270,7 @@
         for (const MainMenuEntry &e : MAINMENU::entries()) {
             if (e.binding == MenuBinding::Popup || e.binding == MenuBinding::Method)
                 continue;
-            const bool enabled = !MAINMENU::disabledAtStart().contains(e.id);
+            const bool enabled = startsEnabled(e);
             QTest::newRow(QByteArray::number(e.id).constData())
                 << e.id << (enabled ? e.name : QString());
         }
@@ -205,6 +301,11 @@
         // Triggering the action with this id must leave the window hidden.
         w.mainMenu()->action(22647)->trigger();
         QVERIFY(!w.isVisible());
+        // Once greyed, the same command leaves the window open.
+        w.show();
+        w.mainMenu()->DisableItem(22647);
+        w.mainMenu()->action(22647)->trigger();
+        QVERIFY(w.isVisible());
     }
 
     void methodsWithoutCommand()
